The helpers that set up and clear files for the unit tests start a shell just to make parent directories or remove a tree, and they say nothing when a file cannot be written, its mode cannot be set, or the captured log cannot be opened. A test then fails later, far from the cause. A bare file name is also mishandled: a directory with that name appears instead of the file.

Please have the helpers do this work inside the test process, write bare names correctly, and report failed steps on stderr with path and reason, without aborting the test. A failed write should stop there.

WriteFile and RemovePath are the two helpers that put files at fixed paths and take them away again. Both hand part of their work to Shell, which runs a command through /bin/sh and returns its exit code. WriteFile builds a mkdir -p command for the parent directory, RemovePath builds an rm -rf command, and neither looks at the code that comes back. So every fixture file costs a shell process, even when the directory already exists and there is nothing to make.

The larger problem is what happens on failure. mkdir and rm print their own complaint, but the steps around them do not. The ofstream in WriteFile is never checked after opening, writing or closing, and the result of chmod is dropped. In the LogCapture constructor, OpenLog returns false and leaves errno when it fails, and that result is dropped too. A test whose fixture was never written carries on, and its first visible symptom is an expectation about the daemon that has nothing to do with the real cause.

There is also a plain bug for a path with no slash. Take WriteFile("notes.txt", "x"). rfind returns npos, and substr(0, npos) is the whole string, so dir is "notes.txt". The helper makes a directory with that name, the stream cannot open a directory for writing, and chmod then sets mode 0644 on the directory. Nothing is said at any point. With the new lines the slash position is tested against npos first, no directory is made, and the file "notes.txt" holds "x" with mode 0644.

An ordinary path gives the same files as before. For "/run/a/b.conf" the present code runs mkdir -p on "/run/a" and then writes. The new MakeDirectories calls mkdir on "/run" and then on "/run/a". The first normally answers EEXIST, which counts as success, and the second either creates the directory or answers EEXIST as well. The mode argument is 0777, so the umask trims it just as it does for mkdir -p.

Treating EEXIST as success has one consequence worth checking. If a component exists but is a regular file, mkdir also reports EEXIST for it. When it is an inner component, the next mkdir fails with ENOTDIR. When it is the last one, the open that follows fails with ENOTDIR. Either way the failure is reported with the right reason, so I do not need an extra stat call.

I considered std::filesystem, which has both create_directories and remove_all. On some older toolchains it needs an extra library at link time, and this change should not touch the build. The file already includes sys/stat.h and unistd.h, so mkdir, open, write and nftw fit what is there. I also considered keeping the shell and only checking its exit code, but that keeps the process per call and gives me a number instead of an errno.

For the write itself I replace the ofstream with open and a small loop. The stream does not promise to leave a useful errno, and the reason is the point of the message. The loop continues after a short write and retries on EINTR, which matters in a program whose tests deal in signals. The open flags create and truncate as the stream did, and O_CLOEXEC keeps the descriptor out of any program another thread starts meanwhile. The mode is still set after the write, for the reason the comment gives.

Removal uses nftw with FTW_DEPTH and FTW_PHYS. Depth-first order means a directory is empty by the time rmdir reaches it. FTW_PHYS means a symbolic link is removed as a link and its target is left alone, which is also how rm -rf behaves. The callback always returns 0, so one entry that cannot be removed does not stop the rest from going. In that case the parent directory is reported as well, because it is not empty, and I think that is honest output.

RemovePath promises that a missing path is fine, and tests call it on files that may not exist. nftw returns -1 with ENOENT there, so that error stays silent. ENOTDIR stays silent too, since a path below a regular file cannot exist either. One thing rm commonly provides has to be replaced by hand: its refusal to remove the root directory. A path that is empty or made only of slashes therefore returns before the walk starts.

The next question is how loud a failure should be. Throwing or aborting would be stronger, but these helpers return void, and some test may tolerate a step that fails today, for example a chmod on a special file. I cannot rule that out from this code alone. A line on stderr changes no test's outcome and still puts the cause right beside the failed expectation. Complain is the one place that forms this line, so the wording is the same for every step.

There is one deliberate difference in WriteFile. When the parent directory cannot be made, or the file cannot be opened or fully written, the function reports the step and returns. At present it goes on to chmod whatever the path names. Setting the mode after a failed write helps nobody, and it would usually produce a second, less useful message about the same path. I do not expect a test to depend on the old behaviour, because the content it asked for was never there.

In LogCapture the order stays as it is: the open log is closed, then the capture file is opened. Only the result of OpenLog is now looked at. If /run is not writable, the present code leaves the log closed, Report writes nothing, and the captured messages are simply empty. With the change, stderr names the capture path and the errno text before the test reaches its first expectation on the messages.

A test for this should cover a few cases. A bare name written from a scratch working directory should read back as a regular file. A path two missing directories deep should come out with its content and an exact mode such as 0755. RemovePath on a tree holding a link to an outside directory should leave that directory's files in place, and on a missing path it should print nothing. Last, writing below a regular file should leave that file unchanged and print one line ending in the ENOTDIR text.

@@ -2,12 +2,16 @@
 // and a daemon state put back to its start values.
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,20 +26,80 @@
 
 namespace test {
 
+namespace {
+
+// Says on stderr which step failed on which path, with the reason errno holds. The test goes on,
+// so the line stands next to whatever expectation fails because of it.
+void Complain(const char* step, const std::string& path) {
+    fprintf(stderr, "test support: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+}
+
+// Makes `dir` and every missing directory above it. False, with errno set, at the first that
+// cannot be made.
+bool MakeDirectories(const std::string& dir) {
+    size_t end = 0;
+    // For "/a/b" the rounds make "/a" and then "/a/b".
+    while (end != std::string::npos) {
+        end = dir.find('/', end + 1);
+        std::string part = dir.substr(0, end);
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole content, however many writes it takes. False, with errno set, on failure.
+bool WriteAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// nftw callback: removes one entry. It always returns 0, so an entry that cannot be removed does
+// not keep the others.
+int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
+    bool directory = type == FTW_DP || type == FTW_DNR;
+    int result = directory ? rmdir(path) : unlink(path);
+    if (result != 0 && errno != ENOENT) {
+        Complain("remove", path);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The parent directory is made first, so a test can write under a fixed path that does not yet
-// exist: for "/a/b/c" it runs mkdir -p on "/a/b". For "/x" the part before the slash is empty, and
-// no directory is made.
+// exist: for "/a/b/c" that is "/a/b". For "/x" and for a bare "x" no directory is made.
 void WriteFile(const std::string& path, const std::string& content, int mode) {
-    std::string dir = path.substr(0, path.rfind('/'));
-    if (!dir.empty()) {
-        Shell("mkdir -p '" + dir + "'");
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) {
+        Complain("make the directory of", path);
+        return;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        Complain("open", path);
+        return;
+    }
+    if (!WriteAll(fd, content)) {
+        Complain("write", path);
+        close(fd);
+        return;
+    }
+    close(fd);
     // The mode is set after the write, so it holds as given rather than as the process umask would
     // trim it at creation.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) {
+        Complain("set the mode of", path);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -52,7 +116,15 @@
 }
 
 void RemovePath(const std::string& path) {
-    Shell("rm -rf '" + path + "'");
+    // An empty path names nothing, and "/" is no tree for a test to remove.
+    if (path.find_first_not_of('/') == std::string::npos) {
+        return;
+    }
+    // Contents go before their directory, and a link is removed rather than followed.
+    if (nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT &&
+        errno != ENOTDIR) {
+        Complain("remove", path);
+    }
 }
 
 int Shell(const std::string& command) {
@@ -69,7 +141,9 @@
     path_ = "/run/unit-log-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     // The open log is closed before the capture file is opened, so the daemon writes only there.
     CloseLog();
-    OpenLog(path_.c_str());
+    if (!OpenLog(path_.c_str())) {
+        Complain("open the log", path_);
+    }
 }
 
 LogCapture::~LogCapture() {
